Two menu answers go wrong when a button has already acted. If a press of Play puts the menu away while the first level is still waiting for its touch, UIManager refuses that tap and every later press, so the player is stuck in front of a level that cannot start. And a back key arriving in the same frame as a tap on a screen's close button acts on whatever that tap uncovered, which can mean leaving the game. The level should still be startable after Play, and back should do nothing more in such a frame.

PressStartsLevel decides whether a press may start the level waiting under the menu. Today it treats an inactive canvasMenu as proof that a screen is open instead of the menu, and returns false at once. That reading is incomplete, because the Play listener registered in Start calls HideMenu, so the menu canvas can also be inactive because Play was pressed. In that state no screen is open, the level may still be waiting, and the function gives the same refusal.

The clearest case is a tap whose press and release arrive in one frame. UIEventSystem runs right after the frame's input, so Play's listener has already put the menu away before anybody asks about the press. LevelManager asks PressStartsLevel with the current pointer position, so it gets its answer from a menu that has just disappeared. The existing comment in PressStartsLevel already says that such a tap may have closed the screen it was on, but the code applies this only to buttons other than Play.

With values: released equals playButton.Get(), so the first check lets it through; canvasMenu exists, but activeInHierarchy() is false, so the result is false. The next press has released null and the same inactive menu, so it is also false, and so is every press after it. Under the new lines, isItFirstStart is still true, the shop, fortune and chest canvases are inactive, no link has its screen showing, and released is not null, so the tap gets true.

There is a slower route to the same state. A button is pressed by a finger released over it, so a finger that comes down on another menu button and slides onto Play puts the menu away, although its initial press was refused. The level probably starts only from a fresh press, so here it is the next press that has to be accepted. That is why handling only the case where released is Play would not be enough: the inactive menu itself has to be interpreted correctly.

The fact that separates the two meanings is whether the level still waits, and firstStart holds it. I require a live FirstStartManager with isItFirstStart true before an inactive menu can lead to anything but false. A running level therefore gets the same refusal as now, and so does a scene that has no such manager. This keeps the change confined to the state that is actually broken.

Then I have to know that no screen is open. Back already finds the open screen by walking the RewardScreenLink objects, and its comment states that every screen of the menu is opened and closed by one. I move that search into a file-local helper, so both functions share one definition of an open screen. PressStartsLevel additionally looks at canvasShop, canvasFortune and chestRandom, because UIManager holds those directly and a scene without links should still refuse a press while one of them shows.

Once the menu is known to be put away, the tap that pressed Play is accepted without looking under its position. Play is gone by then, so ButtonAt could only report something that was beneath it, which the player did not aim at. A later press goes on to the ButtonAt check that already follows, so a press landing on some other interactable button still does not start the level. Removing HideMenu from the listener would be the other obvious cure, but the header promises that pressing Play puts the menu away, and I prefer to keep that promise.

Back has the same problem in its own form: it looks at the screens after this frame's tap has changed them. Suppose the player taps the close button of the fortune screen and the back key arrives in the same frame. The link has probably hidden the screen and shown the menu already, so the loop finds no open screen, and Back falls to its main-menu case, which the header describes as leaving the game. If the closed screen led back to another linked screen, Back would close that one too.

In the new version Back first asks which button was pressed in this frame. If it is a close button of any link, the tap has already done what back was for, and Back returns. I limit this to close buttons rather than to any pressed button, so a back key that coincides with some other tap behaves as it does now. The null check on released matters, because an unset Ref in closeButtons also reads as null and would otherwise match a frame without any tap. The advert check on Time::TimeScale() stays first.

The header needs no new member, since everything can be derived from firstStart, the links and UIEventSystem. The helpers take the scene as a parameter and live in an unnamed namespace. The walk over the scene's objects happens only when back is pressed or when a press is judged with the menu inactive, so it adds no cost to an ordinary frame.

Tests should pin a press and release on Play within one frame, after which PressStartsLevel is true while isItFirstStart holds, and a later press on empty space after Play, which is also true. The same inactive menu must still give false when a linked screen or canvasShop shows, and when isItFirstStart is false. For Back, a frame carrying both a tap on a close button and the back key must leave leaveGame uncalled, while the back key alone on the next frame calls it.

@@ -13,6 +13,34 @@
 #include "presentation/SoundManager.h"
 
 namespace tf {
+
+namespace {
+
+// The button a release pressed earlier in this frame, if any. It has already acted: the screens
+// may no longer be the ones the finger touched.
+const Button* PressedButton(const Scene& scene) {
+    const UIEventSystem* events = scene.FindSystem<UIEventSystem>();
+    return events ? events->PressedThisFrame() : nullptr;
+}
+
+// The link whose screen shows, if any: every screen of the menu is opened and closed by a link.
+const RewardScreenLink* OpenLink(const Scene& scene) {
+    for (const RewardScreenLink* link : scene.FindObjectsOfType<RewardScreenLink>()) {
+        const GameObject* screen = link->screen.Get();
+        if (screen && screen->activeInHierarchy()) return link;
+    }
+    return nullptr;
+}
+
+// Whether `button` is the way out of one of the linked screens.
+bool ClosesScreen(const Scene& scene, const Button* button) {
+    for (const RewardScreenLink* link : scene.FindObjectsOfType<RewardScreenLink>())
+        for (const Ref<Button>& close : link->closeButtons)
+            if (close.Get() == button) return true;
+    return false;
+}
+
+}  // namespace
 
 void UIManager::Reflect(FieldReader& f) {
     f.Field("moneyCount", moneyCount);
@@ -36,6 +64,8 @@
     firstStart = GetScene().FindObjectOfType<FirstStartManager>();
     if (Button* play = playButton.Get()) {
         Ref<UIManager> self(this);
+        // A finger that came down elsewhere may be released here: the menu goes all the same, and
+        // the level waits on without it (see PressStartsLevel).
         play->AddListener([self] {
             if (UIManager* m = self.Get()) m->HideMenu();
         });
@@ -54,11 +84,12 @@
 void UIManager::Back() {
     // An advert on screen holds the game (its time stands still): it is not the menu's to close.
     if (Time::TimeScale() == 0) return;
-    // Every screen of the menu is opened and closed by a link; the one whose screen shows is open.
-    for (RewardScreenLink* link : GetScene().FindObjectsOfType<RewardScreenLink>()) {
-        const GameObject* screen = link->screen.Get();
-        if (!screen || !screen->activeInHierarchy()) continue;
-        for (const Ref<Button>& close : link->closeButtons) {
+    // A tap of this same frame has already closed a screen: what shows now was under it, and back
+    // was not meant for that.
+    const Button* released = PressedButton(GetScene());
+    if (released && ClosesScreen(GetScene(), released)) return;
+    if (const RewardScreenLink* open = OpenLink(GetScene())) {
+        for (const Ref<Button>& close : open->closeButtons) {
             Button* b = close.Get();
             if (b && b->interactable && b->IsActiveAndEnabled()) {
                 b->Press();
@@ -76,12 +107,21 @@
 bool UIManager::PressStartsLevel(const Vector2& screen) const {
     // A tap released in this same frame has already pressed its button (and may have closed the
     // screen it was on): it was that button's.
-    const UIEventSystem* events = GetScene().FindSystem<UIEventSystem>();
-    const Button* released = events ? events->PressedThisFrame() : nullptr;
+    const Button* released = PressedButton(GetScene());
     if (released && released != playButton.Get()) return false;
     const GameObject* menu = canvasMenu.Get();
     if (!menu) return true;
-    if (!menu->activeInHierarchy()) return false;
+    if (!menu->activeInHierarchy()) {
+        // Either a screen is open instead of the menu, or the menu has been put away. Play may do
+        // that before the level has started: the level then still waits for a press.
+        const FirstStartManager* first = firstStart.Get();
+        if (!first || !first->isItFirstStart) return false;
+        for (const GameObject* o : {canvasShop.Get(), canvasFortune.Get(), chestRandom.Get()})
+            if (o && o->activeInHierarchy()) return false;
+        if (OpenLink(GetScene())) return false;
+        // Play's own tap: the button is gone by now, so what lies under the finger says nothing.
+        if (released) return true;
+    }
     Button* pressed = UISystem::ButtonAt(GetScene(), screen);
     return !pressed || pressed == playButton.Get();
 }
